The lookups in PlaySection do far more work than they need. Every call that asks for an option button or for the status text searches the section's whole widget tree again by object name, and the option lookup then compares label texts as well. The tests use these lookups as wait conditions, which are polled every few milliseconds in the same event loop that the section needs for loading and saving. Asking again for a widget that is still there should not cost another search. The widgets found must stay the same, and a test should check that for every option.

The lookup that matters most here is option(). Each call takes the label of one option and then runs findChildren over the section for every QAbstractButton named playSettingsOption. Qt walks the whole widget tree below the screen and builds a list of all matches before the loop looks at the first one. The loop then compares each button's text with the label and, when that fails, with label + kCheck, which builds a new string for every button that does not match.

status() has the same shape with less text work. It calls findChild for playSettingsStatus on every call, only to read one string from a widget that it most likely found a moment earlier.

For a single assertion this cost is irrelevant. It matters because these lookups serve as wait conditions. WAIT_FOR hands its condition to TestTasks::waitUntil, which tests it every 5 ms from a timer in the event loop. That is the same loop in which the section receives its replies and repaints, so each search takes time from the work that the test waits for. chosen() probably multiplies the cost as well, because it has to ask option() about each option of each section to find the marked ones.

The repeated search buys very little. An option button gets its label when it is constructed, and setSelected() is its only setter, so what changes in the text over its life is the check mark. The answer to "which button stands for this label" therefore holds for as long as the button lives. I want to search once, keep the answer, and search again only when the answer can no longer be trusted.

I keep the option buttons in a hash from label to button, filled by one walk in findOptions(). The label is the right key because the present lookup is already decided by label alone: the setting and the index only serve to fetch the label, and the search ignores which section a button belongs to. Should two sections ever share a label, the present loop returns the first button in tree order. findOptions() preserves that by not overwriting a label that it has already noted.

The mark needs care. A button may be noted while it is chosen and asked for when it is not, or the other way round, so the key has to be the text without the mark. withoutCheck() removes kCheck from the end when it is there and returns the text as it is otherwise. This accepts the same two forms as the present comparison, label and label + kCheck, provided that no label itself ends in the mark.

Take a button labelled 1080 that is currently chosen, so its text is "1080 ✓". Today, option() finds it by walking the tree, comparing the text with "1080", failing, building "1080 ✓" and succeeding, and it repeats all of this on the next call. With the hash, the first call walks the tree once, chops the two characters of kCheck and stores the button under "1080". The second call reads the hash, confirms that the stripped text is still "1080" and returns the same button without a walk.

If the mark then moves to another option, the text becomes plain "1080". withoutCheck() returns it unchanged, it equals the label, and the stored button is still the answer. A choice that moves between options therefore never causes a new search, which suits the tests that click an option and read the result afterwards.

The danger of remembering widgets is a stale pointer. The tests do not control when the section creates its buttons, and although it probably builds them once, the helper should not depend on that. I store QPointer values, which become null when the widget is destroyed. A null entry, or a button whose text no longer gives the requested label, sends option() back to findOptions(), which clears the hash and fills it afresh. A label that no button carries still yields nullptr after a search, exactly as it does now, so the null check in click() keeps its meaning.

I consider two alternatives and reject both. Holding a button in a local variable before each wait would make that wait cheap, but it would spread the lifetime question over the tests and leave the other callers as they are. Filling the hash in the PlaySection constructor would assume that every button exists the moment the screen is built. Filling it on first use needs no such assumption and costs nothing in a test that never asks for an option.

For status() a single QPointer is enough. The first call runs findChild, later calls read text() from the widget found, and a destroyed widget leads to a new search. The text itself is never stored, so a wait on the status line still sees each change at the next poll.

The lookups are const member functions, and I want to leave their signatures alone so that the existing tests need no changes. The hash and the status pointer are therefore mutable. That is harmless here because they hold only where a widget is, never what it shows, and because the widgets are read in the test's own thread anyway.

I leave stateMessage() and stateAction() searching on each call. They choose by visibility among several widgets with the same name, so their answer changes whenever the section switches views. Remembering a widget there could return one that is no longer shown, and saving that search is not worth weakening those checks.

A test should pin down that the remembered buttons are the real ones. It asks for every option of every section and requires a visible button that also turns up in a fresh search of the screen and whose text without the mark equals the option's label. One row checks this after the first load. The other fills the lookup first, then hides and shows the section, waits for the second /getPlaySet request and for everything to settle, and checks again. The second row is the one that would catch a lookup that clings to an old button.

@@ -20,7 +20,9 @@
 #include "settle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 // The play settings section as the user sees it: the options shown as chosen, a click that saves
@@ -36,8 +38,14 @@
 // close a plain raw string.
 const QByteArray kDefaults =
     R"j({"status":true,"data":{"playset":{"quality":"0","size_subtitle":"28.96","color_subtitle":"#FFFFFF","bg_subtitle":"rgba(0, 0, 0, 0.5)"}}})j";
-// The leading blank belongs to the mark. option() and chosen() both match on this exact suffix.
+// The leading blank belongs to the mark. withoutCheck() and chosen() both match on this exact suffix.
 const QString kCheck = QStringLiteral(" \u2713");
+
+// The label an option button stands for, read from its text whether or not it is the chosen one.
+QString withoutCheck(const QString &text)
+{
+    return text.endsWith(kCheck) ? text.chopped(kCheck.size()) : text;
+}
 
 // The section in a window of its own (with the window's message bar).
 struct PlaySection : SectionWindow<PlaySettingsDesktopScreen>
@@ -58,13 +66,14 @@
         // The setting's number is used as an index, so the enum and sections() have to keep the
         // same order.
         const QString label = PlaySettingsRules::sections()[int(setting)].options[index].label;
-        // Compares the whole text, with and without the mark, so a label that is merely part of
-        // another one can't match. Hidden buttons are found as well, which lets tests poll
-        // isVisible() on an option while a state view is up.
-        for (auto *button : screen->findChildren<QAbstractButton *>(QStringLiteral("playSettingsOption")))
-            if (button->text() == label || button->text() == label + kCheck)
-                return button;
-        return nullptr;
+        // Tests poll this while they wait, so a button found before is used again without another
+        // search. It must still be alive and still show the label; the mark may come and go.
+        QAbstractButton *known = m_options.value(label);
+        if (known && withoutCheck(known->text()) == label)
+            return known;
+        findOptions();
+        // Null when no button shows the label.
+        return m_options.value(label);
     }
     // The labels shown as chosen, one per section ("" where none is).
     QStringList chosen() const
@@ -92,7 +101,11 @@
     }
     QString status() const
     {
-        return screen->findChild<BrowseParts::OneLineText *>(QStringLiteral("playSettingsStatus"))->text();
+        // Only the widget is remembered. Its text is read anew each time, as tests wait for it to
+        // change.
+        if (!m_status)
+            m_status = screen->findChild<BrowseParts::OneLineText *>(QStringLiteral("playSettingsStatus"));
+        return m_status->text();
     }
     // The message of the state view shown (sign-in or error), empty when the settings show.
     QString stateMessage() const
@@ -112,6 +125,27 @@
                 return button;
         return nullptr;
     }
+
+private:
+    // Searches the section once and notes every option button under its label. The whole text
+    // without the mark is the key, so a label that is merely part of another one can't match.
+    // Hidden buttons are noted as well, which lets tests poll isVisible() on an option while a
+    // state view is up.
+    void findOptions() const
+    {
+        m_options.clear();
+        for (auto *button : screen->findChildren<QAbstractButton *>(QStringLiteral("playSettingsOption"))) {
+            const QString label = withoutCheck(button->text());
+            // The first button with a label is the one that counts.
+            if (!m_options.contains(label))
+                m_options.insert(label, button);
+        }
+    }
+
+    // Where the widgets are, never what they show. The pointers turn null when the section drops a
+    // widget, and the next lookup then searches again.
+    mutable QHash<QString, QPointer<QAbstractButton>> m_options;
+    mutable QPointer<BrowseParts::OneLineText> m_status;
 };
 
 } // namespace
@@ -142,6 +176,8 @@
     void loadFailureOffersRetry();
     void shownAgainShowsWhatWasSavedSince_data();
     void shownAgainShowsWhatWasSavedSince();
+    void everyOptionIsFoundOnScreen_data();
+    void everyOptionIsFoundOnScreen();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -288,6 +324,45 @@
     QVERIFY(section.option(PlaySetting::quality, 0)->isVisible());
 }
 
+void TestPlaySettingsScreen::everyOptionIsFoundOnScreen_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("loaded") << false;
+    QTest::newRow("shown again") << true;
+}
+
+// PlaySection remembers the buttons it found. Each one must be a button the section has now and
+// must show the label of the option it was asked for.
+void TestPlaySettingsScreen::everyOptionIsFoundOnScreen()
+{
+    QFETCH(bool, shownAgain);
+    ScriptedServer server;
+    server.script(QStringLiteral("GET"), QStringLiteral("/getPlaySet"), {Reply::json(200, kDefaults)});
+    PlaySection section(server.baseUrl(), kUser);
+    QVERIFY(section.settled());
+
+    if (shownAgain) {
+        // One lookup notes all the buttons, before the section reads its settings again.
+        QVERIFY(section.option(PlaySetting::quality, 0));
+        section.screen->hide();
+        section.screen->show();
+        WAIT_FOR(server.count(QStringLiteral("/getPlaySet")) == 2);
+        QVERIFY(TestTasks::settle());
+    }
+
+    // A search of the test's own, to hold the remembered buttons against.
+    const auto present = section.screen->findChildren<QAbstractButton *>(QStringLiteral("playSettingsOption"));
+    for (const auto &entry : PlaySettingsRules::sections()) {
+        for (int i = 0; i < entry.options.size(); ++i) {
+            const QString label = entry.options[i].label;
+            QAbstractButton *button = section.option(entry.setting, i);
+            QVERIFY2(button && button->isVisible(), qPrintable(label));
+            QVERIFY2(present.contains(button), qPrintable(label));
+            QCOMPARE(withoutCheck(button->text()), label);
+        }
+    }
+}
+
 // Written out because the theme is applied to the application object before the tests run. The
 // result of qExec is the exit code, which is nonzero when a test fails.
 int main(int argc, char **argv)
